The theme menu makes several decisions without leaving any trace. When the program comes up in the wrong theme, or does not follow the desktop, nobody can tell which choice was read at start, what window colour the desktop gave, or why a theme change event had no effect. A choice that could not be saved shows only in a message box. Please add diagnostics for these decisions under a logging category named `ui.theme`, so that one rule turns them on. They must stay silent by default, and the themes and the message box must behave as they do now.

The theme on screen is the end of a short chain: a choice read from the data folder or made in the menu, for System a colour read from the desktop, a kind derived from that colour, and finally `Theme::apply`. None of these steps reports anything today. If the result is wrong, the only evidence is the wrong colours, and they fit several causes equally well.

The weakest spot is `eventFilter`. One condition joins three tests: the event is a `QEvent::ThemeChange`, `m_applying` is false, and the choice is System. When the condition fails, nothing distinguishes an event that arrived during the program's own palette change from one that was ignored because the user had fixed a theme. Even when the condition holds, a kind equal to `Theme::current()` ends in silence. So "the desktop changed and the program did not" has three explanations that cannot be told apart, not counting the case where the event never arrives.

The start has a similar gap. `applyAtStart` takes whatever `ThemeFile::read` returns, and by its contract a missing, unreadable or damaged file means System. The menu cannot separate those cases, because it gets only a `ThemeChoice`. It can still report the choice it got and the root of the data folder it asked, and that is enough to send somebody to the right folder. Having `ThemeFile` report the cause of the fallback would be a separate matter for that code.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level leaves debug messages off, so an ordinary run prints nothing new. I write every message with `qCDebug`, so `ui.theme.debug=true` in `QT_LOGGING_RULES` turns on the whole account. The category function sits in an unnamed namespace, because no other file needs it.

I did consider a warning for the failed write. The user is already told about it through `m_prompter.tell`, and the real prompter also writes to standard error while the session ends, so a warning that is always on would often repeat what has been said. It could also disturb a test that treats warnings as failures. A debug message that adds the path and the kind of failure is more useful here. I place it before the call to `tell`, so it is written even while a modal box is waiting for its button.

For the words in the messages, `ThemeFile::text` already gives the stored spelling of a choice, so the log and the theme file use the same terms. `ThemeKind` has no such function that I know of, so I add a small `kindName` beside the category. It switches over the three kinds and has a final return for a value outside them. Choice and kind must stay separate in the log, because System is a choice but never a kind.

Take a desktop whose window colour is 0x202020 while System is chosen and the light theme is current. Today a theme change event calls `desktopKind`, which masks the colour to 0x202020 and gets the dark kind, since white text reads better on that grey. `applyKind` then runs, all without a word. With the new lines the same calls happen in the same order, and the log says that the desktop reports a theme change, that window colour #202020 stands for dark, and that dark is applied in place of light.

Now take the same event with Light chosen. Today the joined condition is false and the event goes on to `QObject::eventFilter`. Under the new lines the outer test on the event type passes, `m_applying` is false, and the branch for a choice other than System logs that the event is passed over because the choice is light. No colour is read and no theme is applied, exactly as before. Splitting the condition keeps the order of its tests, so `desktopKind` still runs only when all three hold.

Two details of ordering matter. In `choose`, the message must come before `m_choice` is assigned, or it would name the new choice twice. In `applyKind`, the message must come before `Theme::apply`, because afterwards `Theme::current()` would give the new kind. In `desktopKind` I keep the `QColor` in a local variable so that the source is asked once; a second call for the log would change the palette for a moment again. That message comes after `m_applying` is cleared, so the guarded stretch stays as short as it is.

With the category off, the cost is negligible. `qCDebug` checks the category before it evaluates the streamed operands, so `ThemeFile::text`, `window.name()` and the extra `Theme::current()` are not called at all. With it on, the log contains the data folder's root and, after a failed write, the path of the file. That is acceptable for output somebody has asked for, and those are the facts needed to look into a save problem.

Tests that trigger the menu items and check which one is ticked should pass as they stand, because no result changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, stand in for the desktop through `setDesktopWindowSource`, and send the frame a `ThemeChange` event. It should pin down the message for a fixed choice, the message when the kind is already current, and the colour and kind when the theme does change. A further check, without the rule, should confirm that nothing is logged.

@@ -5,9 +5,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// How the theme on the screen came about, step by step. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
+
+// A theme's name in the log; a choice is named as its file writes it.
+const char *kindName(ThemeKind kind)
+{
+    switch (kind) {
+    case ThemeKind::Light: return "light";
+    case ThemeKind::Dark: return "dark";
+    case ThemeKind::HighContrast: return "high contrast";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ThemeMenu::ThemeMenu(QMenu *view, QWidget *frame, const DataFolder &folder, Prompter &prompter)
     : QObject(frame), m_folder(folder), m_prompter(prompter), m_desktopWindow(&Theme::desktopWindowColour)
@@ -43,17 +64,27 @@
 void ThemeMenu::applyAtStart()
 {
     m_choice = ThemeFile::read(m_folder);
+    // A file that is missing or damaged reads as System, so the folder is named too.
+    qCDebug(themeLog).noquote() << "Theme choice at start:" << ThemeFile::text(m_choice)
+                                << "from the data folder" << m_folder.root();
     apply();
 }
 
 void ThemeMenu::choose(ThemeChoice choice)
 {
+    qCDebug(themeLog).noquote() << "Theme choice made:" << ThemeFile::text(choice)
+                                << "in place of" << ThemeFile::text(m_choice);
     m_choice = choice;
     apply();
     // The choice holds for this run whatever the disk says.
-    if (const StoreFailure failure = ThemeFile::write(m_folder, choice))
+    if (const StoreFailure failure = ThemeFile::write(m_folder, choice)) {
+        // Logged first: the message box may wait for its button.
+        qCDebug(themeLog).noquote() << "Theme choice not kept,"
+                                    << (failure->kind == StoreError::Kind::Missing ? "file missing:" : "file failed:")
+                                    << failure->path << failure->message;
         m_prompter.tell(tr("The theme could not be kept for the next start.\n%1").arg(failure->message),
                         Prompter::appTitle(), Prompter::Icon::Exclamation);
+    }
 }
 
 void ThemeMenu::apply()
@@ -72,13 +103,18 @@
     // Reading the desktop's colours changes the application's palette for a moment: that
     // change is the program's own, not the desktop's.
     m_applying = true;
-    const ThemeKind kind = ThemeColours::forDesktop(m_desktopWindow().rgb() & 0xFFFFFFu);
+    const QColor window = m_desktopWindow();
+    const ThemeKind kind = ThemeColours::forDesktop(window.rgb() & 0xFFFFFFu);
     m_applying = false;
+    qCDebug(themeLog).noquote() << "Desktop's window colour" << window.name()
+                                << "stands for" << kindName(kind);
     return kind;
 }
 
 void ThemeMenu::applyKind(ThemeKind kind)
 {
+    qCDebug(themeLog) << "Applying theme" << kindName(kind)
+                      << "in place of" << kindName(Theme::current());
     m_applying = true;
     Theme::apply(kind);
     m_applying = false;
@@ -89,10 +125,20 @@
     // The desktop says it changed its colours with a theme change. The application's
     // palette changes are the program's own (reading the desktop's colours makes some,
     // delivered later), so they are no sign of it.
-    if (event->type() == QEvent::ThemeChange && !m_applying && m_choice == ThemeChoice::System) {
-        const ThemeKind kind = desktopKind();
-        if (kind != Theme::current())
-            applyKind(kind);
+    if (event->type() == QEvent::ThemeChange) {
+        if (m_applying) {
+            qCDebug(themeLog) << "Theme change passed over: the program is changing its own palette";
+        } else if (m_choice != ThemeChoice::System) {
+            qCDebug(themeLog).noquote() << "Theme change passed over: the choice is"
+                                        << ThemeFile::text(m_choice);
+        } else {
+            qCDebug(themeLog) << "The desktop reports a theme change";
+            const ThemeKind kind = desktopKind();
+            if (kind != Theme::current())
+                applyKind(kind);
+            else
+                qCDebug(themeLog) << "Theme stays" << kindName(kind);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
